The fixed facts about a playback menu item are spread over several functions. Its position, text and icon are in one function, and the rule for which items start enabled is in another. The wording of the two-state items is in their setters. The off-state wording of the temperature display and panoramic view items is written twice, and a comment asks maintainers to keep the panoramic pair equal by hand.

Please bring these facts together so that each is stated once. The finished menu must stay as it is: the same items, order, separators, submenus, texts, existing translations, icons, tool tips and starting states.

To learn how one playback menu item looks at present, I have to read up to three functions. `CreateMenu` decides its position, and for most items the text and icon. `AddMenuAction` decides whether it starts enabled, by comparing the id with `PlaybackMenuTemperatureDisplay` and `PlaybackMenuPreview`. For a two-state item the texts are in its setter. Whether an item starts hidden is yet another special case, written inside `CreateMenu` for Pause.

This scattering has already produced duplicates. "Enable Temperature Display" is written in `CreateMenu` and again in `SetTemperatureDisplayState`. "Panoramic View" and `EagleExpand.png` are in `CreateMenu` and again in `SetPanoramicViewState`, whose comment says that the two must be kept equal. If someone changes only one of those, the item starts with one wording and returns from its on state with another.

The two-state items are also built in four different ways. Recording and sound are created with an empty text and a null icon, and their setters fill in both. Digital zoom is created empty, gets its text from the setter and then its icon separately. Panoramic view never goes through its setter during creation. These differences have no purpose for the operator, and a new two-state item could copy any of them.

I want one constant table, `kMenuItems`, with a row for each item in menu order. A row holds the id, the id of the item whose submenu takes it, a few flags, the icon folder and file, the text, and for a two-state item the on text and, where it differs, the on icon. `CreateMenu` walks the rows, and the five state setters read the same rows, so the off state has only one definition.

A smaller alternative is to let `CreateMenu` call `SetPanoramicViewState(false)`, as it already does for recording and sound. That removes one duplicate, but it leaves the enabled rule, the hidden Pause and the submenu contents where they are. A row type private to this source file covers all of these, and the class declaration stays untouched because the existing `AddMenuAction` and `SetStateText` remain the functions that fill the actions.

Translation needs the most care. Today the texts are literals inside `tr`, where the translation tools find them and file them under the class. A table outside the class has to mark them with `QT_TRANSLATE_NOOP`, and the context must be `VantrelPlayWindow::CPlaybackMenuManager`, the qualified name that `tr` uses for its lookup. `ItemText` then passes the chosen literal to `CPlaybackMenuManager::tr`, so existing translations are still found. With a shortened context the menu would fall back to English without any warning, so I note the reason next to the table.

Separators need an exact rule. The present code calls `AddSeparator` after certain items whether or not those items are in the list, and the base menu ignores the call when the menu is empty or already ends with a separator. I therefore test `ItemEndsGroup` outside the check for a listed item. Take a list with only 10. Today the call after the temperature display does nothing because the menu is still empty, then Tag Control is added with 11, 12 and 13 in its submenu, and one separator follows it. The later calls add nothing. Walking the rows makes the same calls in the same order and gives the same menu.

The order and the handling of duplicates also stay the same. For a list of 2, 1, 2, the present code asks for id 1 first and then for id 2, so it creates Reverse Play and then Sequence Play, once each. The loop over the rows reaches 1 before 2 as well and asks only whether the list contains each id. The frame items deserve attention here, because id 8 comes before id 7 in the menu, so the rows must follow the present sequence of calls and not the numbers.

For submenus, a row whose `uHolderId` is not 0 is skipped at the top level and is picked up only when its holder is created. A list with 11 but without 10 therefore still creates nothing for 11, and a list with 18 still brings Print, Email and Custom Snapshot. One submenu is created for a holder when the first of its rows is found. It is still a child of this menu, because `setMenu` does not take ownership.

Convert Play and Precise Position hold widgets with their own signals, so their submenus do not fit in a row. Their blocks stay as code after the loop and obtain the action through `GetAction`, which gives null when the id was not listed. The one side effect is that these two widget menus are created after the snapshot submenu and not before it. That changes the order of child objects, but the order on screen comes from the actions, which are all in place by then.

The starting state moves out of `AddMenuAction` and is applied by `CreateMenu` from the flags. Only the rows for the temperature display and Preview carry `ItemStartsEnabled`, which matches the two ids compared today, and only Pause carries `ItemStartsHidden`. I apply the enabled state before the visibility, as now, so Pause is still both disabled and hidden until it is changed.

Tool tips differ slightly between the two-state items. Digital zoom, temperature display, recording and sound set the tool tip together with the text, while panoramic view passes false for it and lets Qt derive the tool tip from the text. `ItemSetsToolTip` records that difference, and both creation and the setters follow it. This matters for a translation that contains a mnemonic, because Qt strips it from a derived tool tip but not from one set explicitly.

The setters produce the same values as before. `SetSoundState(false)` gives "Open Sound" with `CloseSound.png` today, and the sound row holds that pair as its off state and "Close Sound" with `OpenSound.png` as its on state. `SetPanoramicViewState(true)` still gives "Original View" with `Eagle.png`, and false returns to "Panoramic View" with `EagleExpand.png`. Digital zoom and temperature display still pass a null icon pointer, so the icon from creation serves both states. The row lookup asserts that the id is found, which is safe because the five ids passed to it are constants that have rows.

A test should create the menu with every id and compare the sequence of ids and separators with a list written out in the test, including 8 before 7 and the contents of the submenus of 10 and 18. It should check that only 15 and 28 start enabled and that only 3 starts hidden. For each two-state item it should compare the text, tool tip and icon after creation with those after the setter has gone to true and back to false. A case with an installed translator that knows one of these texts would catch a wrong context, which the other checks cannot detect.

@@ -1,5 +1,7 @@
 /*
  * Builds a menu of actions tagged with ids and turns every choice that has an id into one signal.
+ * The fixed facts about an item, such as its texts, icons and starting state, are one row of
+ * kMenuItems, which both CreateMenu and the setters of the two-state items read.
  * CreateMenu makes the requested items; later calls find an item again by searching the menu tree
  * for its tag, so a call for an item that was not created has no effect. Plain items report
  * through QMenu::triggered, while the time picker and the converted-playback widget report through
@@ -8,6 +10,9 @@
  */
 #include "PlaybackMenuManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCursor>
 #include <QIcon>
 
@@ -30,10 +35,115 @@
 const QString kToolbarIcons = QStringLiteral(":/VantrelDesk/Toolbar/Images/Public/Control/Toolbar/");
 const QString kVolumeIcons = QStringLiteral(":/VantrelGUIToolkit/Volume/Images/Volume/");
 const QString kPublicIcons = QStringLiteral(":/VantrelDesk/Icon/Images/Public/Icon/");
-
-QIcon ToolbarIcon(const char* szName)
-{
-    return QIcon(kToolbarIcons + QLatin1String(szName));
+const QString kMainViewIcons = QStringLiteral(":/VantrelDesk/MainView/Images/MainView/");
+
+enum MenuItemFlag : uint
+{
+    ItemStartsEnabled = 1, // an item without this flag starts disabled
+    ItemStartsHidden = 2,
+    ItemEndsGroup = 4,     // a separator follows, whether or not the item itself is listed
+    ItemSetsToolTip = 8,   // the tool tip is set together with the text
+};
+
+struct MenuItemSpec
+{
+    uint uMenuId;
+    uint uHolderId;          // the item whose submenu takes this one; 0 for the menu itself
+    uint uFlags;             // MenuItemFlag values
+    const QString* pIconDir; // null, like szIcon, for an item without an icon
+    const char* szIcon;      // of a two-state item, the icon of the off state
+    const char* szOnIcon;    // null when there is no on state or it keeps szIcon
+    const char* szText;      // untranslated; of a two-state item, the text of the off state
+    const char* szOnText;    // null for an item with one state
+};
+
+// The rows stand in menu order, which is not the order of the ids. The translation context has to
+// be the qualified class name, because ItemText looks the texts up through the class's tr.
+const MenuItemSpec kMenuItems[] = {
+    {PlaybackMenuReversePlay, 0, 0, &kToolbarIcons, "ReversePlaySmall.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Reverse Play"), nullptr},
+    {PlaybackMenuPlay, 0, 0, &kToolbarIcons, "PlaySmall.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Sequence Play"), nullptr},
+    // Pause appears only when SetActionVisible or SetAllActionsVisible shows it.
+    {PlaybackMenuPause, 0, ItemStartsHidden, &kToolbarIcons, "PauseSmall.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Pause"), nullptr},
+    {PlaybackMenuStop, 0, 0, &kToolbarIcons, "StopSmall.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Stop"), nullptr},
+    {PlaybackMenuFast, 0, 0, &kToolbarIcons, "PlayFast.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Fast"), nullptr},
+    {PlaybackMenuSlow, 0, 0, &kToolbarIcons, "PlaySlow.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Slow"), nullptr},
+    {PlaybackMenuFrame, 0, 0, &kToolbarIcons, "ForwardPlay.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Play Single Frame"), nullptr},
+    {PlaybackMenuReverseFrame, 0, 0, &kToolbarIcons, "ReverseFrame.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Reverse Single Frame"), nullptr},
+    {PlaybackMenuDigitalZoom, 0, ItemSetsToolTip, &kToolbarIcons, "EZoom.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Open Digital Zoom"),
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Close Digital Zoom")},
+    {PlaybackMenuTemperatureDisplay, 0, ItemStartsEnabled | ItemEndsGroup | ItemSetsToolTip,
+     &kMainViewIcons, "temperature.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Enable Temperature Display"),
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Disable Temperature Display")},
+    {PlaybackMenuTagControl, 0, ItemEndsGroup, &kToolbarIcons, "ShowTagToolBar.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Tag Control"), nullptr},
+    {PlaybackMenuQuickAddTag, PlaybackMenuTagControl, 0, &kToolbarIcons, "QuickAddTag.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Quick Add Tag"), nullptr},
+    {PlaybackMenuCustomAddTag, PlaybackMenuTagControl, 0, &kToolbarIcons, "CustomAddTag.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Custom Add Tag"), nullptr},
+    {PlaybackMenuEditTag, PlaybackMenuTagControl, 0, &kToolbarIcons, "See.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Edit Tag"), nullptr},
+    {PlaybackMenuConvertPlay, 0, ItemEndsGroup, &kToolbarIcons, "ConvertPlay.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Convert Play"), nullptr},
+    {PlaybackMenuPrecisePosition, 0, 0, &kToolbarIcons, "PrecisePosition.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Precise Position"), nullptr},
+    {PlaybackMenuSnapshot, 0, 0, &kToolbarIcons, "SnapshotSmall.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Snapshot"), nullptr},
+    {PlaybackMenuOtherSnapshot, 0, 0, &kToolbarIcons, "SnapshotCustom.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Other Snapshot"), nullptr},
+    {PlaybackMenuPrintSnapshot, PlaybackMenuOtherSnapshot, 0, nullptr, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Print Snapshot"), nullptr},
+    {PlaybackMenuEmailSnapshot, PlaybackMenuOtherSnapshot, 0, nullptr, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Email Snapshot"), nullptr},
+    {PlaybackMenuCustomSnapshot, PlaybackMenuOtherSnapshot, 0, nullptr, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Custom Snapshot"), nullptr},
+    {PlaybackMenuRecord, 0, ItemSetsToolTip, &kToolbarIcons, "Record.png", "Recording.png",
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Start Recording"),
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Stop Recording")},
+    {PlaybackMenuDownload, 0, 0, &kToolbarIcons, "Download.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Download"), nullptr},
+    {PlaybackMenuSound, 0, ItemSetsToolTip, &kVolumeIcons, "CloseSound.png", "OpenSound.png",
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Open Sound"),
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Close Sound")},
+    {PlaybackMenuSwitchChannel, 0, ItemEndsGroup, &kToolbarIcons, "SwitchChannel.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Switch Channel"), nullptr},
+    {PlaybackMenuFishEyeExpansion, 0, ItemEndsGroup, &kPublicIcons, "FishEyeExpansion.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "FishEye Expansion"), nullptr},
+    {PlaybackMenuPanoramicView, 0, ItemEndsGroup, &kPublicIcons, "EagleExpand.png", "Eagle.png",
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Panoramic View"),
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Original View")},
+    {PlaybackMenuPreview, 0, ItemStartsEnabled, &kToolbarIcons, "Switch.png", nullptr,
+     QT_TRANSLATE_NOOP("VantrelPlayWindow::CPlaybackMenuManager", "Preview"), nullptr},
+};
+
+// The row of an id; the id must have one.
+const MenuItemSpec& ItemOf(uint uMenuId)
+{
+    const MenuItemSpec* pItem =
+        std::find_if(std::begin(kMenuItems), std::end(kMenuItems),
+                     [uMenuId](const MenuItemSpec& item) { return item.uMenuId == uMenuId; });
+    Q_ASSERT(pItem != std::end(kMenuItems));
+    return *pItem;
+}
+
+QString ItemText(const MenuItemSpec& item, bool bOn)
+{
+    return CPlaybackMenuManager::tr(bOn && item.szOnText ? item.szOnText : item.szText);
+}
+
+QIcon ItemIcon(const MenuItemSpec& item, bool bOn)
+{
+    const char* szIcon = bOn && item.szOnIcon ? item.szOnIcon : item.szIcon;
+    return szIcon ? QIcon(*item.pIconDir + QLatin1String(szIcon)) : QIcon();
 }
 
 // The menu id an action carries; false when it carries none.
@@ -77,59 +187,50 @@
     if (!icon.isNull()) {
         pAction->setIcon(icon);
     }
-    // Only the temperature display and the way back to live view start enabled.
-    pAction->setEnabled(uMenuId == PlaybackMenuTemperatureDisplay || uMenuId == PlaybackMenuPreview);
+    // The starting state is left to CreateMenu, which has the item's row at hand.
     pMenu->addAction(pAction);
     return pAction;
 }
 
-// The code asks for each id in turn instead of walking the list, so a list of 2, 1, 2 gives
-// Reverse Play and then Sequence Play, once each. The add helper returns null for an id that is
-// not listed, and the blocks below use that to skip the item's further setup.
+// The code walks kMenuItems and not the list, so a list of 2, 1, 2 gives Reverse Play and then
+// Sequence Play, once each. Only a holder's id is looked up in the list: 10 alone brings 11, 12
+// and 13, while 11 without 10 creates nothing.
 void CPlaybackMenuManager::CreateMenu(QList<int> lstMenuIds)
 {
-    const auto listed = [&lstMenuIds](uint uMenuId) { return lstMenuIds.contains(static_cast<int>(uMenuId)); };
-    const auto add = [this, &listed](uint uMenuId, const QString& strText, const QIcon& icon) -> CAction* {
-        return listed(uMenuId) ? AddMenuAction(this, uMenuId, strText, icon) : nullptr;
+    const auto add = [this](QMenu* pMenu, const MenuItemSpec& item) {
+        CAction* pAction = AddMenuAction(pMenu, item.uMenuId, ItemText(item, false), ItemIcon(item, false));
+        if (item.uFlags & ItemSetsToolTip) {
+            pAction->setToolTip(pAction->text());
+        }
+        pAction->setEnabled((item.uFlags & ItemStartsEnabled) != 0);
+        pAction->setVisible((item.uFlags & ItemStartsHidden) == 0);
+        return pAction;
     };
 
-    add(PlaybackMenuReversePlay, tr("Reverse Play"), ToolbarIcon("ReversePlaySmall.png"));
-    add(PlaybackMenuPlay, tr("Sequence Play"), ToolbarIcon("PlaySmall.png"));
-    // Pause starts hidden and appears only when SetActionVisible or SetAllActionsVisible shows it.
-    if (CAction* pPause = add(PlaybackMenuPause, tr("Pause"), ToolbarIcon("PauseSmall.png"))) {
-        pPause->setVisible(false);
-    }
-    add(PlaybackMenuStop, tr("Stop"), ToolbarIcon("StopSmall.png"));
-    add(PlaybackMenuFast, tr("Fast"), ToolbarIcon("PlayFast.png"));
-    add(PlaybackMenuSlow, tr("Slow"), ToolbarIcon("PlaySlow.png"));
-    add(PlaybackMenuFrame, tr("Play Single Frame"), ToolbarIcon("ForwardPlay.png"));
-    add(PlaybackMenuReverseFrame, tr("Reverse Single Frame"), ToolbarIcon("ReverseFrame.png"));
-    if (CAction* pZoom = add(PlaybackMenuDigitalZoom, QString(), QIcon())) {
-        // The item is created without text because the state setter supplies it. The setter finds
-        // the item by id, so it can run only after the item is in the menu.
-        SetDigitalZoomState(false);
-        pZoom->setIcon(ToolbarIcon("EZoom.png"));
-    }
-    if (add(PlaybackMenuTemperatureDisplay, tr("Enable Temperature Display"),
-            QIcon(QStringLiteral(":/VantrelDesk/MainView/Images/MainView/temperature.png")))) {
-        SetTemperatureDisplayState(false);
-    }
-    AddSeparator();
-
-    // Only the holder's id is looked up in the list: 10 alone brings 11, 12 and 13, while 11
-    // without 10 creates nothing.
-    if (CAction* pTag = add(PlaybackMenuTagControl, tr("Tag Control"), ToolbarIcon("ShowTagToolBar.png"))) {
-        // setMenu does not take ownership, so the submenu is made a child of this menu and is
-        // freed with it.
-        VantrelGUIToolkit::CMenu* pTagMenu = new VantrelGUIToolkit::CMenu(this);
-        AddMenuAction(pTagMenu, PlaybackMenuQuickAddTag, tr("Quick Add Tag"), ToolbarIcon("QuickAddTag.png"));
-        AddMenuAction(pTagMenu, PlaybackMenuCustomAddTag, tr("Custom Add Tag"), ToolbarIcon("CustomAddTag.png"));
-        AddMenuAction(pTagMenu, PlaybackMenuEditTag, tr("Edit Tag"), ToolbarIcon("See.png"));
-        pTag->setMenu(pTagMenu);
-    }
-    AddSeparator();
-
-    if (CAction* pConvert = add(PlaybackMenuConvertPlay, tr("Convert Play"), ToolbarIcon("ConvertPlay.png"))) {
+    for (const MenuItemSpec& item : kMenuItems) {
+        if (item.uHolderId == 0 && lstMenuIds.contains(static_cast<int>(item.uMenuId))) {
+            CAction* pAction = add(this, item);
+            VantrelGUIToolkit::CMenu* pSubmenu = nullptr;
+            for (const MenuItemSpec& subItem : kMenuItems) {
+                if (subItem.uHolderId != item.uMenuId) {
+                    continue;
+                }
+                if (!pSubmenu) {
+                    // setMenu does not take ownership, so the submenu is made a child of this menu
+                    // and is freed with it.
+                    pSubmenu = new VantrelGUIToolkit::CMenu(this);
+                    pAction->setMenu(pSubmenu);
+                }
+                add(pSubmenu, subItem);
+            }
+        }
+        if (item.uFlags & ItemEndsGroup) {
+            AddSeparator();
+        }
+    }
+
+    // The submenus that hold widgets do not fit in a row and are attached to their items here.
+    if (CAction* pConvert = GetAction(PlaybackMenuConvertPlay)) {
         // The pointer is kept for SetConvertPlayAbility and stays null when this item is not
         // listed.
         m_pConvertPlayWidget = new CConvertPlaybackMenuWidget(this);
@@ -137,42 +238,12 @@
         connect(m_pConvertPlayWidget, &CConvertPlaybackMenuWidget::SignalStartConvertPlayback, this,
                 &CPlaybackMenuManager::OnStartConvertPlayback);
     }
-    AddSeparator();
-
-    if (CAction* pPosition =
-            add(PlaybackMenuPrecisePosition, tr("Precise Position"), ToolbarIcon("PrecisePosition.png"))) {
+    if (CAction* pPosition = GetAction(PlaybackMenuPrecisePosition)) {
         CPrecisePositionMenuWidget* pPositionWidget = new CPrecisePositionMenuWidget(this);
         pPosition->setMenu(pPositionWidget);
         connect(pPositionWidget, &CPrecisePositionMenuWidget::SignalDateChanged, this,
                 &CPlaybackMenuManager::OnPrecisePosition);
     }
-    add(PlaybackMenuSnapshot, tr("Snapshot"), ToolbarIcon("SnapshotSmall.png"));
-    if (CAction* pOther = add(PlaybackMenuOtherSnapshot, tr("Other Snapshot"), ToolbarIcon("SnapshotCustom.png"))) {
-        VantrelGUIToolkit::CMenu* pSnapshotMenu = new VantrelGUIToolkit::CMenu(this);
-        AddMenuAction(pSnapshotMenu, PlaybackMenuPrintSnapshot, tr("Print Snapshot"), QIcon());
-        AddMenuAction(pSnapshotMenu, PlaybackMenuEmailSnapshot, tr("Email Snapshot"), QIcon());
-        AddMenuAction(pSnapshotMenu, PlaybackMenuCustomSnapshot, tr("Custom Snapshot"), QIcon());
-        pOther->setMenu(pSnapshotMenu);
-    }
-    // Text, tool tip and icon all come from the state setter here, so the look of the stopped
-    // state is defined in one place.
-    if (add(PlaybackMenuRecord, QString(), QIcon())) {
-        SetRecordingState(false);
-    }
-    add(PlaybackMenuDownload, tr("Download"), ToolbarIcon("Download.png"));
-    if (add(PlaybackMenuSound, QString(), QIcon())) {
-        SetSoundState(false);
-    }
-    add(PlaybackMenuSwitchChannel, tr("Switch Channel"), ToolbarIcon("SwitchChannel.png"));
-    AddSeparator();
-
-    add(PlaybackMenuFishEyeExpansion, tr("FishEye Expansion"), QIcon(kPublicIcons + "FishEyeExpansion.png"));
-    AddSeparator();
-
-    add(PlaybackMenuPanoramicView, tr("Panoramic View"), QIcon(kPublicIcons + "EagleExpand.png"));
-    AddSeparator();
-
-    add(PlaybackMenuPreview, tr("Preview"), ToolbarIcon("Switch.png"));
 }
 
 // An item's own id is tested before its submenu is entered. A search for 12 passes the items
@@ -288,35 +359,38 @@
 void CPlaybackMenuManager::SetDigitalZoomState(bool bOpen)
 {
     // No icon is passed, so the one set in CreateMenu serves both states.
-    SetStateText(PlaybackMenuDigitalZoom, bOpen ? tr("Close Digital Zoom") : tr("Open Digital Zoom"), nullptr, true);
+    const MenuItemSpec& item = ItemOf(PlaybackMenuDigitalZoom);
+    SetStateText(item.uMenuId, ItemText(item, bOpen), nullptr, (item.uFlags & ItemSetsToolTip) != 0);
 }
 
 void CPlaybackMenuManager::SetTemperatureDisplayState(bool bEnable)
 {
-    SetStateText(PlaybackMenuTemperatureDisplay,
-                 bEnable ? tr("Disable Temperature Display") : tr("Enable Temperature Display"), nullptr, true);
+    const MenuItemSpec& item = ItemOf(PlaybackMenuTemperatureDisplay);
+    SetStateText(item.uMenuId, ItemText(item, bEnable), nullptr, (item.uFlags & ItemSetsToolTip) != 0);
 }
 
 void CPlaybackMenuManager::SetRecordingState(bool bRecording)
 {
-    const QIcon icon = ToolbarIcon(bRecording ? "Recording.png" : "Record.png");
-    SetStateText(PlaybackMenuRecord, bRecording ? tr("Stop Recording") : tr("Start Recording"), &icon, true);
+    const MenuItemSpec& item = ItemOf(PlaybackMenuRecord);
+    const QIcon icon = ItemIcon(item, bRecording);
+    SetStateText(item.uMenuId, ItemText(item, bRecording), &icon, (item.uFlags & ItemSetsToolTip) != 0);
 }
 
 void CPlaybackMenuManager::SetSoundState(bool bOpen)
 {
     // The icon shows the current state while the text names the next action: with sound on,
     // OpenSound.png stands beside "Close Sound".
-    const QIcon icon(kVolumeIcons + (bOpen ? "OpenSound.png" : "CloseSound.png"));
-    SetStateText(PlaybackMenuSound, bOpen ? tr("Close Sound") : tr("Open Sound"), &icon, true);
-}
-
-// CreateMenu does not call this setter; it gives the item the same text and icon as the off state
-// here, and the two must be kept equal.
+    const MenuItemSpec& item = ItemOf(PlaybackMenuSound);
+    const QIcon icon = ItemIcon(item, bOpen);
+    SetStateText(item.uMenuId, ItemText(item, bOpen), &icon, (item.uFlags & ItemSetsToolTip) != 0);
+}
+
+// This item's row lacks ItemSetsToolTip, so no tool tip is set and Qt derives one from the text.
 void CPlaybackMenuManager::SetPanoramicViewState(bool bOn)
 {
-    const QIcon icon(kPublicIcons + (bOn ? "Eagle.png" : "EagleExpand.png"));
-    SetStateText(PlaybackMenuPanoramicView, bOn ? tr("Original View") : tr("Panoramic View"), &icon, false);
+    const MenuItemSpec& item = ItemOf(PlaybackMenuPanoramicView);
+    const QIcon icon = ItemIcon(item, bOn);
+    SetStateText(item.uMenuId, ItemText(item, bOn), &icon, (item.uFlags & ItemSetsToolTip) != 0);
 }
 
 // Without support the resolutions handed over earlier stay in the submenu. The call has an effect
